`addSearchPath` and `addSearchResolutionsOrder` both take a `front` option that decides which end of the list a new entry joins, but no test passes it. `addSearchResolutionsOrder` is not tested at all. If an entry landed at the wrong end, the game would load the wrong copy of a resource and the tests would still pass.

Please cover adding to the front and to the back for search paths and for resolution folders. Also check that a search path added after a name was already looked up takes effect without a manual purge.

The position of an entry in the two `FileUtils` lists decides which copy of a file wins, because the first match ends the lookup. The header gives `addSearchPath` and `addSearchResolutionsOrder` a `front` parameter that defaults to false. The existing check on the resolved search list goes through `setSearchPaths`, which replaces the whole list at once. It expects `Test_Res/`, the root and `Puzzle/` in that order, and it says nothing about what happens when one more entry is put ahead of them.

That matters because a misplaced entry produces no error. A patch folder that ends up last instead of first still resolves, and files that exist only in that folder are still found. Only a name present in two places shows the mistake, and then the lookup returns a valid path to the wrong copy. The tests therefore need names that exist in several folders, and they have to compare the exact path returned.

For the search list, the natural place is right after the existing comparison, since the list there already has three known entries. Calling `addSearchPath("Patch", true)` at that point should give `Patch/`, `Test_Res/`, the root and `Puzzle/`, all as full paths. As things stand, the check ends with the three-entry list, so an implementation that ignored `front` would pass. With the extra comparison, such an implementation would return `Patch/` in fourth position and fail. The same comparison also shows that a relative entry added at the front is resolved against the root and gets its trailing slash.

For resolution folders I prefer to check lookups and not the list returned by `getSearchResolutionsOrder`. The contract that matters is the order in which folders are tried, including the bare search path that comes after every resolution folder. A comparison of the stored list would say nothing about that last step. I start from the single folder `1536x2048`, add `1024x768` at the back and `2048x2732/` at the front, and then write copies of `a.png` from the last place tried to the first. Each new copy must become the result.

The four rows catch different mistakes. With only the bare `a.png` present, the lookup gives the root copy. Once `1024x768/a.png` exists, it must win, which fails if a folder added at the back were tried after the bare path. Then `1536x2048/a.png` must win, which fails if the default call had put `1024x768` first. Finally `2048x2732/a.png` must win, which fails if `front` were ignored. One added folder ends in a slash and the other does not, so both spellings go through the add function. I purge the cache in each row, because writing a file does not change any list and a remembered path could hide the new copy.

Search paths need a second kind of check, because the header says lookups are cached until the paths change. Here I deliberately leave the purge out. The test looks up `menu.txt` and gets the root copy, then adds `Fallback` at the back and expects the root copy again, although `Fallback/menu.txt` exists. After `Patch` is added at the front, the same name must give `Patch/menu.txt` and its text must read `patch`. If `addSearchPath` left the cache alone, the last lookup would still return the root path. I make no such claim for resolution folders, since the header's wording speaks only of paths.

A new front path must also not hide names it lacks. `extra.txt` exists only in `Fallback`, so it has to be found both when `Fallback` is added and after `Patch` goes ahead of it. That covers the fall-through from the first entry to the last one.

I keep these as separate tests because each has its own list and its own files, and a failure then points at one function. The fixture probably needs nothing new, since it should already restore both lists after every test; that is worth confirming because the `FileUtils` object is shared. The description at the top of the file should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// FileUtilsTest.cpp: lookup order through search paths and resolution folders, file reads.
+// FileUtilsTest.cpp: lookup order through search paths and resolution folders, adding entries at
+// the front or back of both lists, file reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
   files_->setSearchPaths(paths);
   EXPECT_EQ(files_->getSearchPaths(),
             (std::vector<std::string>{root() + "Test_Res/", root(), root() + "Puzzle/"}));
+
+  // An entry added at the front is resolved the same way and goes ahead of the whole list.
+  files_->addSearchPath("Patch", true);
+  EXPECT_EQ(files_->getSearchPaths(),
+            (std::vector<std::string>{root() + "Patch/", root() + "Test_Res/", root(),
+                                      root() + "Puzzle/"}));
 }
 
 TEST_F(FileUtilsTest, ResolutionFoldersAreTriedInsideEachSearchPath) {
@@ -103,6 +110,22 @@
   }
 }
 
+TEST_F(FileUtilsTest, AddedResolutionFoldersGoToTheChosenEnd) {
+  files_->setSearchResolutionsOrder({"1536x2048"});
+  files_->addSearchResolutionsOrder("1024x768");
+  files_->addSearchResolutionsOrder("2048x2732/", true);
+
+  // Listed from the last place tried to the first, so each copy must win as soon as it exists.
+  // The bare folder stays last even after a folder was added at the back.
+  const std::string copies[] = {"a.png", "1024x768/a.png", "1536x2048/a.png", "2048x2732/a.png"};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    put(copy, copy);
+    files_->purgeCachedEntries();
+    EXPECT_EQ(files_->fullPathForFilename("a.png"), root() + copy);
+  }
+}
+
 TEST_F(FileUtilsTest, MissingFilesAndFoldersGiveEmptyResults) {
   // A folder whose name looks like a file must not count as one.
   fs::create_directories(root_ / "folder.png");
@@ -117,6 +140,25 @@
   // A miss is not remembered: a file that appears later is found.
   put("late.txt", "here");
   EXPECT_TRUE(files_->isFileExist("late.txt"));
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathAppliesToNamesAlreadyLookedUp) {
+  put("menu.txt", "root");
+  put("Fallback/menu.txt", "fallback");
+  put("Fallback/extra.txt", "extra");
+  put("Patch/menu.txt", "patch");
+  EXPECT_EQ(files_->fullPathForFilename("menu.txt"), root() + "menu.txt");
+
+  // A path added at the back only supplies names that the earlier paths lack.
+  files_->addSearchPath("Fallback");
+  EXPECT_EQ(files_->fullPathForFilename("menu.txt"), root() + "menu.txt");
+  EXPECT_EQ(files_->fullPathForFilename("extra.txt"), root() + "Fallback/extra.txt");
+
+  // No purge here: changing the paths must be enough to drop the remembered "menu.txt".
+  files_->addSearchPath("Patch", true);
+  EXPECT_EQ(files_->fullPathForFilename("menu.txt"), root() + "Patch/menu.txt");
+  EXPECT_EQ(files_->getStringFromFile("menu.txt"), "patch");
+  EXPECT_EQ(files_->fullPathForFilename("extra.txt"), root() + "Fallback/extra.txt");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndBinaryData) {
